When a new function block call asks for its instance name, a name that cannot be used simply brings the same question back. The user is not told whether the text is no identifier, a keyword, or the name of a variable of another type. The prompt also never mentions that an existing variable of the block's type may be reused, or which ones there are. The prompt should say why the last name was refused, offer a free alternative where that makes sense, and name the reusable variables. Which names are accepted must stay as it is.

askInstanceName runs a loop around one prompt. It proposes the result of makeUniqueName(blockName), trims the answer, and returns an empty string on Cancel. Otherwise it judges the text, and a text that fails leads to the next round with the same title and the same label, "Instance Name". The only thing that differs from the first round is the content of the input field, which is now what the user typed.

Three different causes share this silent path. The first condition covers both a text that isValidIdentifier rejects and a text that isKeyword finds, and it continues without a word. The third cause sits at the end of the loop: a variable of that name exists, its type differs from blockName, and the loop body ends and starts over. To the user all three look as if the OK button had not worked.

Take a block TON in a POU that has a variable Level of type INT. The user types "Level". It is a valid identifier and no keyword, findVariable returns the variable, and the comparison of "INT" with "TON" fails. Today the prompt comes back with "Level" in the field and the label "Instance Name". With the new lines the label starts with "\"Level\" is a variable of type INT, not TON. \"Level_0\" is free.", provided that no variable called Level_0 exists, and "Instance Name" stands on the last line.

The second gap is the reuse path. The code accepts the name of an existing variable if its type is the block, and sets reused so that the caller makes no new declaration. Nothing in the prompt tells the user about this, so the path is open only to somebody who remembers a suitable name. If the POU holds T1 and T2 of type TON, the label will now carry the line "Existing TON variables that can be reused: T1, T2" from the first question on.

I want the rule for refusing a name to exist once, so I put it into instanceNameRefusal, which returns the reason or an empty string. The loop then has a single decision: a non-empty reason means another round. Keeping the old conditions and building a message beside them would be a smaller change to the loop, but the two could drift apart, and the prompt would then explain something other than what the code decided.

The checks keep their order: identifier first, then keyword, then the type of an existing variable. An empty answer is handled inside the identifier branch and not ahead of it, so isValidIdentifier still decides about it and only the wording differs. When no reason comes back, the name is either free or belongs to a variable whose type matches. Therefore reused can be set from whether findVariable finds anything, which gives the same result as the two separate returns do now.

The type comparison stays exact, including the case of the letters, although the variable is found by name in any case. I move it into isInstanceOf because the refusal and the list of reusable variables must agree on it. A variable declared with type "ton" is thus refused for the block TON as before, but the message now shows both spellings, which is the one hint that makes this case understandable.

The list runs every candidate through instanceNameRefusal as well as through the type test. This looks redundant, but it guarantees that the prompt never recommends a name that it would then refuse. It matters if two variables had names that differ only in case, because findVariable returns the first of them and that one might have another type.

A POU can hold many timers, and a label naming all of them would make the dialog unwieldy. I name at most eight and count the rest, so nine TON variables give eight names followed by " and 1 more". The names keep the order of the variable table, since that is the order in which the user probably knows them. The names left out can still be typed and are accepted like the others.

The suggested alternative comes from makeUniqueName, which appends an underscore and the smallest number that no variable of the POU uses. I offer it for a keyword and for a name taken by another type, because in both cases the typed text is a sensible base. An invalid text gets no suggestion, as a suffix would not repair it. The suggestion is itself checked with isValidIdentifier, since a name that ends in an underscore would get two in a row, and I do not want to depend on how that function judges this.

I considered putting the free name straight into the input field. The comment in the loop says that after a refusal the field holds what the user typed and not a generated name, and that is the better behaviour: a typing mistake can be corrected in place. So the suggestion only appears in the label. For the same reason the message about an invalid identifier does not repeat the text, which is still in the field and could be of any length or contain characters that a label might treat as markup.

A message box before each new question would be another way to show the reason. It would cost an extra click every time, and it would put a second dialog into a sequence that callers and scripted prompts probably expect to consist of text questions only. With the reason in the label, the number and order of prompts stay the same, as do the title and the proposed text. When there is neither a reason nor a reusable variable, the label is exactly "Instance Name" as before.

The list of reusable variables is put together once, ahead of the loop, because asking for a name declares nothing. The reason, in contrast, is renewed after each answer. A user who first types "IF" and then an invalid text therefore sees the message for the second attempt only. Without a variable table the list is empty, and findVariable already returns null in that case, so such a body behaves as it does today apart from the messages about identifiers and keywords.

A test should drive askInstanceName with scripted answers and record the labels. With TON, a variable Level of type INT and the answers "IF", "Level" and "Delay", it should see three prompts: the plain label, one naming the keyword, and one naming INT and TON, followed by the result "Delay" with reused false. A second case with a variable T1 of type TON should find T1 in the first label and get reused true for the answer "T1". A third case with nine such variables should pin the cut after eight, and Cancel after a refusal should still return an empty string.

@@ -4,12 +4,14 @@
  * changes to the network list are passed on to the scene if there is one. The scene is made on
  * first demand, so a body can be loaded and saved without it. Saving rewrites the XML first, then
  * generates the text and stores it next to the body. The factory at the end sets the catalogue,
- * prompts, monitor source and message sink only after a manager has been built.
+ * prompts, monitor source and message sink only after a manager has been built. The question for
+ * a function block's instance name tells why a name was refused and which variables can be reused.
  */
 #include "LdManager.h"
 #include "foundation/PartlyReadFile.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -585,7 +587,33 @@
     return false;
 }
 
-// The type of the POU variable of that name (any case); null when there is none.
+// The most reusable instances the name prompt lists; the others are only counted.
+constexpr int MaxNamedInstances = 8;
+
+// The label of the instance name prompt: the reason of the last refusal and the reusable instances,
+// each on a line of its own and left out when empty, above the name of the input field.
+QString instancePromptLabel(const QString &refusal, const QString &reusable)
+{
+    QStringList lines;
+    if (!refusal.isEmpty())
+        lines << refusal;
+    if (!reusable.isEmpty())
+        lines << reusable;
+    lines << QStringLiteral("Instance Name");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A sentence with a free name made from the refused one, to follow the reason of the refusal.
+QString freeNameHint(const LdManager &manager, const QString &name)
+{
+    const QString freeName = manager.makeUniqueName(name);
+    // The suffix may spoil the name, as behind an underscore at its end: then nothing is offered.
+    if (!isValidIdentifier(freeName))
+        return QString();
+    return QStringLiteral(" \"%1\" is free.").arg(freeName);
+}
+
+// The POU variable of that name (any case); null when there is none.
 const Variable *findVariable(const PlcPou *pou, const QString &name)
 {
     if (!pou || !pou->variableTableManager())
@@ -596,36 +624,81 @@
     }
     return nullptr;
 }
+
+// The type must match exactly, upper and lower case included, although a variable is found by its
+// name in any case.
+bool isInstanceOf(const Variable *v, const QString &blockName)
+{
+    return v->type() == blockName;
+}
+
+// Why a call of the block cannot take this instance name; empty when it can, be the name free or
+// that of an existing instance.
+QString instanceNameRefusal(const LdManager &manager, const QString &name, const QString &blockName)
+{
+    // The text itself is not repeated here: it may be anything, and it still stands in the input
+    // field.
+    if (!isValidIdentifier(name))
+        return name.isEmpty() ? QStringLiteral("An instance name is needed.")
+                              : QStringLiteral("This name is not a valid identifier.");
+    if (isKeyword(name))
+        return QStringLiteral("\"%1\" is a keyword.").arg(name) + freeNameHint(manager, name);
+    const Variable *v = findVariable(manager.pou(), name);
+    if (v && !isInstanceOf(v, blockName))
+        return QStringLiteral("\"%1\" is a variable of type %2, not %3.").arg(name, v->type(), blockName)
+               + freeNameHint(manager, name);
+    return QString();
+}
+
+// The line that names the variables a call of the block can reuse, in the order of the variable
+// table; empty when there are none.
+QString reusableInstancesHint(const LdManager &manager, const QString &blockName)
+{
+    const PlcPou *pou = manager.pou();
+    if (!pou || !pou->variableTableManager())
+        return QString();
+    QStringList names;
+    for (const Variable *v : pou->variableTableManager()->variablesRef()) {
+        // Asked as an answer would be, so that no name is listed that is refused afterwards.
+        if (isInstanceOf(v, blockName) && instanceNameRefusal(manager, v->name(), blockName).isEmpty())
+            names << v->name();
+    }
+    if (names.isEmpty())
+        return QString();
+    QString listed = QStringList(names.mid(0, MaxNamedInstances)).join(QStringLiteral(", "));
+    if (names.size() > MaxNamedInstances)
+        listed += QStringLiteral(" and %1 more").arg(names.size() - MaxNamedInstances);
+    return QStringLiteral("Existing %1 variables that can be reused: %2").arg(blockName, listed);
+}
 } // namespace
 
 // Asks until the name can be used. A new name is returned with reused false; the name of an
-// existing variable is accepted only if its type is this block, and sets reused. A name held by a
-// variable of another type brings the question back, and Cancel returns an empty string.
+// existing variable is accepted only if its type is this block, and sets reused. A refused name
+// brings the question back with the reason in its label, and Cancel returns an empty string.
 QString LdManager::askInstanceName(const QString &blockName, bool *reused)
 {
     *reused = false;
     QString text = makeUniqueName(blockName);
+    // Asking declares nothing, so the reusable instances are the same for every round.
+    const QString reusable = reusableInstancesHint(*this, blockName);
+    QString refusal;
     for (;;) {
         bool ok = false;
         // The text is both proposal and answer, so after a refusal the prompt opens with what the
         // user typed and not with the generated name.
         text = prompts()
-                   .text(nullptr, QStringLiteral("Function Block Instance"), QStringLiteral("Instance Name"),
+                   .text(nullptr, QStringLiteral("Function Block Instance"), instancePromptLabel(refusal, reusable),
                          QLineEdit::Normal, text, &ok)
                    .trimmed();
         if (!ok)
             return QString();
-        if (!isValidIdentifier(text) || isKeyword(text))
+        // Renewed with each answer: the next prompt explains the last refusal only.
+        refusal = instanceNameRefusal(*this, text, blockName);
+        if (!refusal.isEmpty())
             continue;
-        const Variable *v = findVariable(pou(), text);
-        if (!v)
-            return text;
-        // The type must match exactly, upper and lower case included, although the variable was
-        // found by name in any case.
-        if (v->type() == blockName) {
-            *reused = true;
-            return text;
-        }
+        // A variable that holds an accepted name is an instance of this block.
+        *reused = findVariable(pou(), text) != nullptr;
+        return text;
     }
 }
 // Folding is a view state: no undo step.
